DigitosInteirosDoLayout does not recognise a decimal element whose name carries a namespace prefix. "vBC" gives 13, but "nfe:vBC" gives 0, the answer meant for names that have no row in the table. A prefix is only the document's own choice of spelling, and the XML node layer already accepts prefixed elements, so the layout's digit limit should not depend on it. A prefixed name should get the limit of its local name, and names without a prefix should keep the results they have today. The table should also be guarded against rows that such a lookup could not find.

DigitosInteirosDoLayout hashes the name exactly as it receives it, searches PorHash for that hash, and confirms a candidate with strcmp against the row's sElemento. Both steps work on the whole string. The rows hold bare names such as "vUnCom" and "vUnTrib", so a name with a namespace prefix fails twice: its hash is that of a different string, and even if the hash happened to collide with the right row, strcmp would still reject it.

This matters because the node layer treats prefixes as ordinary. Its child lookup accepts an element by qualified or local name, and TXMLValor::NomeElemento is documented as returning the qualified name. ConversaoLeitor.cpp passes a variable called sNome to this function, and that is probably the name from NomeElemento. Whether the prefix is removed before the call still has to be checked. If it is, my change does nothing on that path. If it is not, a value in a prefixed document is looked up as an unknown element, although the layout does give it a limit.

With "nfe:vBC", the present lines hash all seven characters, no row's name equals that string, and the loop falls through to return 0. With the new lines, the local name "vBC" is taken first, its hash leads to its row, and the result is 13, the same as for plain "vBC". Likewise "nfe:pMixGN" goes from 0 to 2. "nfe:xNome" stays at 0, because "xNome" has no row either, so 0 keeps its meaning of an unknown element.

I fix this inside the lookup rather than asking callers to pass a local name. The function takes the name of an element, and the rule that the table is keyed by local names belongs next to the table. Adding prefixed rows is not an option, because a document may choose any prefix. Removing the prefix only before strcmp would not be enough either: lower_bound would still search for the hash of the qualified name and would normally never reach the right entry. The hash and the comparison must therefore use the same string, so I compute sLocal once and use it in both places.

The helper, NomeLocal, returns a pointer just after the first colon, or the original pointer when there is no colon. It copies nothing, and the result is still null-terminated because it is a tail of the input, so XMLHashNome and strcmp can take it directly. For a name without a prefix, sLocal is the same pointer as sElemento, which means the hash, the search and the result are those of today. The only added cost is one short scan of the name.

A few odd inputs are worth settling. A name that ends in its colon, such as "vBC:", has an empty local name, matches no row and gives 0, as it does now. A qualified name has at most one colon, so "a:b:vBC" is not a valid one; its tail "b:vBC" matches nothing and also gives 0. The function sees only the name and not the namespace, so any prefix is accepted. I think that is right, because deciding whether an element belongs to the layout's namespace is the job of the node layer's child lookup.

Removing the prefix creates a new requirement for the table: a row whose name contained a colon could never be found, and nothing would reveal it. NomeLocal is constexpr, so a static_assert can check during compilation that every row's name is already its own local name. The index is already built during compilation with std::sort, so std::all_of in a constant expression asks nothing new of the language version or the includes. The comment on sElemento states the same requirement for whoever adds the next row.

A test should pin down that "nfe:vBC" gives 13 and "nfe:pMixGN" gives 2, matching their unprefixed forms, and that a second prefix gives the same answers. It should also keep "nfe:xNome" and "vBC:" at 0, and check that case still counts after the prefix, so that "nfe:vbc" gives 0.

@@ -1,6 +1,7 @@
 // Integer digits that the NF-e layouts (2.00, 3.10, 4.00 and its tax-reform groups) allow in
 // each decimal element: the published schemas' TDec_IIDD types, the widest one where an element
-// name has more than one type.
+// name has more than one type. The elements are known by their local names: the prefix that a
+// document gives to the layout's namespace does not change the limit.
 #include "fiscal/model/ConversaoLeitor.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // appear once: with two rows of one name, the sort would decide which is found.
 struct TLimiteDecimal
 {
-  // Compared byte for byte, so case matters: "vBC" is found and "vbc" is not.
+  // The local name, without a namespace prefix: a lookup drops the prefix of the name it is given,
+  // so a row written with one would never be found. Compared byte for byte, so case matters: "vBC"
+  // is found and "vbc" is not.
   const char* sElemento;
   // Above zero in every row, which leaves 0 free to mean an unknown element in
   // DigitosInteirosDoLayout.
@@ -61,6 +64,21 @@
 };
 // clang-format on
 
+// The local part of a qualified name: "nfe:vBC" gives "vBC", and a name without a prefix is
+// returned as it is. The result points into sNome and ends where sNome ends.
+constexpr const char* NomeLocal(const char* sNome)
+{
+  for (const char* p = sNome; *p; ++p)
+    if (*p == ':')
+      return p + 1;
+  return sNome;
+}
+
+// Lookups search for local names only, so each row has to hold one.
+static_assert(std::all_of(std::begin(Limites), std::end(Limites),
+                          [](const TLimiteDecimal& t) { return NomeLocal(t.sElemento) == t.sElemento; }),
+              "Limites: element name with a namespace prefix");
+
 // The table by the hash of the names (XMLHashNome), so that a lookup compares numbers and then
 // one name.
 struct TPorHash
@@ -85,12 +103,16 @@
 }();
 } // namespace
 
-// Hashes the name, searches the sorted index and confirms the name in the table. For example
-// "pMixGN" gives 2, "vBC" gives 13, and "xNome", which has no row, gives 0. The name must be
-// null-terminated, as strcmp needs.
+// Drops the namespace prefix, if there is one, hashes the local name, searches the sorted index and
+// confirms the name in the table. For example "pMixGN" gives 2, "vBC" and "nfe:vBC" give 13, and
+// "xNome", which has no row, gives 0. The name must be null-terminated, as NomeLocal and strcmp
+// need.
 int DigitosInteirosDoLayout(const char* sElemento)
 {
-  const unsigned nHash = XMLHashNome(sElemento);
+  // The hash and the comparison below must both use the local name: the index holds the hashes of
+  // the names in the table, which have no prefix.
+  const char* sLocal = NomeLocal(sElemento);
+  const unsigned nHash = XMLHashNome(sLocal);
   // Stops at the first entry whose hash is not below the wanted one; the comparison takes an entry
   // and a bare number.
   const auto* p = std::lower_bound(PorHash.begin(), PorHash.end(), nHash,
@@ -98,7 +120,7 @@
   // Tries the entries of the same hash until a name matches. When the hash is absent, p is already
   // at the end or at a larger hash and the loop body does not run.
   for (; p != PorHash.end() && p->nHash == nHash; ++p)
-    if (std::strcmp(Limites[p->nIndice].sElemento, sElemento) == 0)
+    if (std::strcmp(Limites[p->nIndice].sElemento, sLocal) == 0)
       return Limites[p->nIndice].nInteiros;
   return 0;
 }
